Reading a saved account can turn a number into a different, plausible one. If the text holds a quota, count or user type that does not fit 32 bits, the record ends up with a wrapped value, so a quota of 5000000000 becomes 705032704. In the old "|" list, a negative file count or space used becomes an enormous positive one, and a file count that is too large wraps. Such numbers should be read as the nearest value the field can hold. Ordinary values, and negative ones written by the current form, must read as before, and no text should be refused because of this.

Both readers turn numeric text into a member in one step: they call StringToInt64 and cast the result to the member's type. The cast is where the information is lost. StringToInt64 returns an int64_t, while the user type, quota and count are int32_t and the file count is uint32_t. A static_cast between these types keeps the low bits and reports nothing.

Take a keyed text whose quota is 5000000000. Assuming StringToInt64 reads it as that number, static_cast<int32_t> subtracts 4294967296 and m_quota becomes 705032704. With 3000000000 the result is -1294967296. The first is the worse of the two, because nobody who looks at 705032704 can tell that it is wrong. Serialize then writes the wrapped number out again, so one read followed by one save makes the error permanent.

The positional list has the same fault in a second form, because its targets are unsigned. A file count of -1 in f[8] becomes 4294967295, and a space used of -1 in f[7] becomes 18446744073709551615. A file count of 4294967296 goes the other way and becomes 0. The space used matters beyond its own display: copying a backup record derives an open free space from the quota and the space used, so an enormous value there can spoil a second figure too.

I want the nearest representable value in all these cases. The quota of 5000000000 then reads as 2147483647, the negative list figures read as 0, and the file count of 4294967296 reads as 4294967295. A value at the limit is still not the true number, but it errs in the right direction: a very large quota stays very large, and a negative file count does not look like four billion files.

Refusing the text is the obvious alternative, and I reject it. The comment above Unserialize says that an accepted version 1 header means true, even when the nested backup is unreadable. A login that loses its credentials because its count is odd would be a worse outcome than a limited count. Resetting the field to 0 is also possible, but for a quota 0 probably says something quite different from "more than fits".

The user type deserves a separate thought, because it is a code and not an amount. Limiting a code has no numeric meaning, yet it is still safer than wrapping. Today 4294967297 becomes 1, which may well be a real user type. With the limit it becomes 2147483647, which is unlikely to match any type that the program knows. So the same rule can serve all three signed fields.

The main trap is the way negative numbers are written. Serialize uses SignedNumberText, which sign-extends to 64 bits and writes the result as an unsigned number, so a count of -1 is stored as 18446744073709551615. A naive limit that sees this as a huge positive number would turn -1 into 2147483647 and break the round trip. The present cast hides the question, because it looks only at the low 32 bits of whatever StringToInt64 returns.

For that reason I do not want the limit to depend on how StringToInt64 treats values above the int64_t maximum. ReadWideFigure handles plain numbers itself. Digits without a minus sign go through toULongLong, and the result is converted to int64_t, which is modular in C++20. So 18446744073709551615 becomes -1 before any range is checked, and ReadFigure<int32_t> returns -1. The included FLU header already uses std::make_unique_for_overwrite, so relying on C++20 is not a new demand.

The same function settles numbers that are too long even for 64 bits. If toULongLong fails on a run of digits, the only remaining cause is overflow, and the function returns the int64_t maximum. A text with a minus sign goes through toLongLong and falls to the int64_t minimum on failure. ReadFigure then narrows these to the limits of the target type, so a quota of thirty nines ends at 2147483647 as well.

Anything that is not a plain number, such as an empty value, a text with blanks or one with trailing letters, still goes to StringToInt64. I keep that call deliberately, because its tolerance is shared across the toolkit and I have no reason to change what a missing quota yields. IsPlainNumber therefore accepts only an optional minus sign followed by at least one digit from 0 to 9. The result of StringToInt64 passes through the same range check afterwards.

ReadFigure is a template over the target type, because the five fields need three different ranges: int32_t, uint32_t and uint64_t. Comparing an int64_t with the maximum of uint64_t using the built-in operators would convert the signed side, so a negative value would look large. std::cmp_less and std::cmp_greater compare the mathematical values and avoid that. For uint64_t the upper check can never succeed, since the wide value is at most the int64_t maximum, but the lower one is exactly what turns -1 into 0.

One consequence in the list is worth stating. A space used between 9223372036854775808 and 18446744073709551615 is taken as a sign-extended negative number, so it reads as 0. No account uses that many bytes, and the backup record reserves its "no figure" value for free space and quota, not for space used. I therefore see no legitimate list that depends on such a number, and one reading rule for both forms is easier to keep right.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. What Serialize writes stays as it is, and a short comment there should point out that the reader depends on the sign-extended form. The opening comment and the one above Unserialize should also state the limit, because a caller who reads that the result is true ought to know that a figure may have been held at its range.

Tests should pin the boundaries rather than only large values. For the quota, 2147483647 must stay and 2147483648 must read as 2147483647; -2147483648 must survive Serialize and Unserialize, and so must -1. A keyed text with a quota of 5000000000 must still return true. For the list, ten fields with f[8] as 4294967295, 4294967296 and -1 should give 4294967295, 4294967295 and 0, and f[7] as -1 should give 0 while 5000000000 stays 5000000000.

@@ -3,12 +3,17 @@
  * text. The current form is a keyed text in which the backup is nested as its own serialized
  * record; version 0 is a "|" list that ImportLegacyList takes apart by position. The constructors
  * and SetBackupInfo always leave a backup in place, but Unserialize can leave none, so code that
- * uses the pointer has to allow for null.
+ * uses the pointer has to allow for null. A number in either form that its field can't hold is read
+ * as the nearest value the field can hold; it never wraps around into another number.
  */
 #include "agent/records/C_KWDataLoginInfo.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "agent/foundation/KWList.h"
 #include "agent/foundation/KWText.h"
@@ -16,6 +21,48 @@
 #include "agent/records/C_KWDataUtils.h"
 #include "agent/records/C_KWFLU.h"
 #include "agent/records/KWItemName.h"
+
+namespace {
+
+// At least one digit from 0 to 9, with or without a minus sign in front, and nothing else.
+bool IsPlainNumber(const QString& text) {
+  const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (text.size() == start) return false;
+  return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The number a text holds, before it is fitted to a field. SignedNumberText writes a negative
+// number sign-extended and unsigned, so digits in the upper half of the unsigned 64-bit range
+// stand for a negative number and are turned back into it here.
+int64_t ReadWideFigure(const QString& text) {
+  // Empty and irregular texts get what the toolkit's common reader makes of them.
+  if (!IsPlainNumber(text)) return StringToInt64(text);
+
+  // Only a number too long for 64 bits can fail to convert from here on.
+  bool fits = false;
+  if (text.startsWith(QLatin1Char('-'))) {
+    const qlonglong value = text.toLongLong(&fits);
+    return fits ? static_cast<int64_t>(value) : std::numeric_limits<int64_t>::min();
+  }
+  const qulonglong value = text.toULongLong(&fits);
+  return fits ? static_cast<int64_t>(value) : std::numeric_limits<int64_t>::max();
+}
+
+// The number a text holds, or the nearest one that fits the field's type. The comparisons are
+// those of the values themselves, so a negative number is below the range of an unsigned field.
+template <typename Field>
+Field ReadFigure(const QString& text) {
+  constexpr Field lowest = std::numeric_limits<Field>::min();
+  constexpr Field highest = std::numeric_limits<Field>::max();
+  const int64_t value = ReadWideFigure(text);
+  if (std::cmp_less(value, lowest)) return lowest;
+  if (std::cmp_greater(value, highest)) return highest;
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 C_KWDataLoginInfo::C_KWDataLoginInfo() : m_backup(new C_KWDataBackupInfo) {}
 
@@ -73,6 +120,8 @@
   flu.AddValue(QStringLiteral("autoticket"), m_autoTicket);
   flu.AddValue(QStringLiteral("userID"), m_userId);
   if (m_backup) flu.AddValue(QStringLiteral("backupinfo"), m_backup->Serialize());
+  // Negative figures go out sign-extended and unsigned (-1 as 18446744073709551615);
+  // ReadWideFigure relies on that form to tell them from figures that are too large.
   flu.AddValue(QStringLiteral("usertype"), SignedNumberText(m_userType));
   flu.AddValue(QStringLiteral("quota"), SignedNumberText(m_quota));
   flu.AddValue(QStringLiteral("count"), SignedNumberText(m_count));
@@ -80,7 +129,8 @@
 }
 
 // Once a version 1 header is accepted the result is true, even if the nested backup can't be read;
-// callers must check GetBackupInfo() separately.
+// callers must check GetBackupInfo() separately. A user type, quota or count outside the 32-bit
+// range doesn't refuse the text either: the field then holds the limit of that range.
 bool C_KWDataLoginInfo::Unserialize(const QString& text) {
   QString rest = text;
   int32_t type = 0;
@@ -117,9 +167,11 @@
       m_backup = backup;
     }
   }
-  SetUserType(static_cast<int32_t>(StringToInt64(flu.GetValue(QStringLiteral("usertype")))));
-  m_quota = static_cast<int32_t>(StringToInt64(flu.GetValue(QStringLiteral("quota"))));
-  m_count = static_cast<int32_t>(StringToInt64(flu.GetValue(QStringLiteral("count"))));
+  // A plain cast would keep the low 32 bits and make another believable figure of a large one,
+  // which the next Serialize would then store.
+  SetUserType(ReadFigure<int32_t>(flu.GetValue(QStringLiteral("usertype"))));
+  m_quota = ReadFigure<int32_t>(flu.GetValue(QStringLiteral("quota")));
+  m_count = ReadFigure<int32_t>(flu.GetValue(QStringLiteral("count")));
   return true;
 }
 
@@ -145,8 +197,10 @@
   auto* backup = new C_KWDataBackupInfo;
   backup->SetName(m_domain);
   if (f.size() >= 13) backup->SetWorkstationID(f[10]);
-  backup->SetFileCount(static_cast<uint32_t>(StringToInt64(f[8])));
-  backup->SetSpaceUsed(static_cast<uint64_t>(StringToInt64(f[7])));
+  // Both figures are unsigned in the backup record: a negative one in the list becomes 0, and a
+  // file count past 32 bits becomes the largest count the record can hold.
+  backup->SetFileCount(ReadFigure<uint32_t>(f[8]));
+  backup->SetSpaceUsed(ReadFigure<uint64_t>(f[7]));
   backup->SetDateLastUsed(f[5]);
   delete m_backup;
   m_backup = backup;
